The tests for the 128 MiB limit on patched files do not test it. The one case for a file above the limit asks for a length that its patch does not give, so the length mismatch is enough to refuse it, and a lost or shifted limit would go unnoticed. We need cases in which the size is the only thing wrong, for an old and a new version, both when applying a patch and when making one. Applying should also be shown to work at exactly the limit. This limit is what bounds the updater's memory use.

The row labelled "a file above the bound" passes `v.old_bytes`, `patch` and `delta::kMaxPatchedFileBytes + 1`. The patch is the same one that the neighbouring rows use, and those rows show that the length it belongs to is `length`. So this row has two faults at once: the requested length is above the bound, and the patch does not give that length. `ApplyPatch` is documented to throw `EPatchFailed` for either fault, and the exception type does not say which one was found.

With values, the row asks for 134217729 bytes from a patch whose result is `length` bytes, probably a few mebibytes. Suppose the size check in `ApplyPatch` disappeared. The call would allocate a large buffer, decode the small result, find that its length is wrong and throw `EPatchFailed` all the same. The row would still pass, so it says nothing about the bound that it is named after.

To test the bound alone, I need a patch that really gives 134217729 bytes. `MakePatch` cannot supply it, because it refuses files above the same bound. Linking zstd into the test and compressing there would work, but it would add a dependency that this test otherwise leaves to the library. A zstd frame made of run-length blocks is simple enough to write by hand, so I add a small helper, `PatchOfZeros`, that builds one for a given number of zero bytes. Such a frame never refers to the old version, so it gives the same result whichever old version it is applied to.

The frame starts with the four magic bytes and the descriptor `0xa0`, which announces a single segment and a four-byte content size. After the content size come blocks of at most 128 KiB. Each one is a three-byte header, holding the last-block bit, the run-length type and the block's length, followed by the one byte to repeat. For 3 bytes there is one block with header value 27, and the frame takes 13 bytes. For 134217729 bytes there are 1025 blocks, the last of a single byte, and the frame takes 4109 bytes. The table can therefore hold it cheaply.

The new row applies that frame to an empty old version and asks for exactly the length that the frame gives. If the size check were lost, the call would succeed and return the zeros, and the row would fail as it should. I keep the present row too, because asking for a huge length from a small patch is still worth refusing. Its label changes to say what it really holds, so that nobody takes it for the test of the bound.

A handmade frame brings a risk of its own: if it were malformed, zstd would refuse it, and the new row would be as empty as the old one. The successful cases guard against that. At exactly 134217728 bytes the same helper must produce a frame that `ApplyPatch` accepts, and the result must have that size and contain no byte other than zero. The only differences one byte further on are the content size, the last-block bit, which moves on from the 1024th block, and one extra block. These cases also catch a bound that is off by one in the strict direction, which a refusal alone cannot show.

The old version has the same bound, and it can be tested in the same way. The zeros that come back at the bound serve directly as the old version for a 3-byte result, which must succeed. An old version one byte longer, with the same 13-byte frame, must throw. The frame ignores the old bytes, so neither their content nor a mismatch can explain that refusal. `MakePatch` has a documented bound on both of its arguments, so I give it the oversized string once as the old version and once as the new one, with "abc" on the other side. I do not add a `MakePatch` case at exactly the bound, because it would compress against 128 MiB and slow the test down without saying more about refusals.

Memory and failure output need some care at this size. I reuse one large string where I can, and I check the zeros with `size()` and `find_first_not_of` rather than comparing against a second string of 128 MiB. A failed `EXPECT_EQ` on two such strings would also try to print both of them. The oversized old version gets its own test instead of a row in the table, because each `Case` holds its strings by value and the row would copy it.

The helper needs `std::min` and a fixed-width integer, so I include `<algorithm>` and `<cstdint>` directly. The expectations follow from the documented contract of `ApplyPatch` and `MakePatch`, which says that a file is refused when it is above `kMaxPatchedFileBytes` and calls that value the largest one allowed. The library itself does not have to change.

@@ -2,6 +2,8 @@
 // byte from the old one, and every patch that cannot give it refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -16,6 +18,28 @@
   std::string text(bytes, '\0');
   for (char& c : text) c = static_cast<char>(random() & 0xff);
   return text;
+}
+
+// A patch that gives this many zero bytes (at least one) from any old
+// version: a zstd frame of run-length blocks, written by hand because
+// MakePatch makes none for a file above the bound.
+std::string PatchOfZeros(int64_t bytes) {
+  constexpr int64_t kBlockBytes = 128 * 1024;
+  // The magic number, then the descriptor: a single segment, its content
+  // size in four bytes.
+  std::string frame = "\x28\xb5\x2f\xfd\xa0";
+  const auto append = [&frame](int64_t value, int count) {
+    for (int i = 0; i < count; ++i) frame += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  append(bytes, 4);
+  while (bytes > 0) {
+    const int64_t block = std::min(bytes, kBlockBytes);
+    bytes -= block;
+    // The length, the run-length type, the last-block bit; then the byte.
+    append((block << 3) | (1 << 1) | (bytes == 0 ? 1 : 0), 3);
+    append(0, 1);
+  }
+  return frame;
 }
 
 // A program of some size, and the next version: a few bytes changed here
@@ -41,6 +65,12 @@
   // From nothing, and to nothing.
   EXPECT_EQ(delta::ApplyPatch("", delta::MakePatch("", "abc", 3), 3), "abc");
   EXPECT_EQ(delta::ApplyPatch("abc", delta::MakePatch("abc", "", 3), 0), "");
+  // At the bound itself: the new version, then the old one.
+  const int64_t bound = delta::kMaxPatchedFileBytes;
+  const std::string zeros = delta::ApplyPatch("", PatchOfZeros(bound), bound);
+  EXPECT_EQ(zeros.size(), static_cast<size_t>(bound));
+  EXPECT_EQ(zeros.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(delta::ApplyPatch(zeros, PatchOfZeros(3), 3), std::string(3, '\0'));
 }
 
 TEST(Patch, RefusesWhatCannotGiveTheNewVersion) {
@@ -60,7 +90,9 @@
       {"a patch cut short", v.old_bytes, patch.substr(0, patch.size() / 2), length},
       {"not a patch", v.old_bytes, "not a zstd frame", length},
       {"an empty patch", v.old_bytes, "", length},
-      {"a file above the bound", v.old_bytes, patch, delta::kMaxPatchedFileBytes + 1},
+      {"a length above the bound that the patch does not give", v.old_bytes, patch, delta::kMaxPatchedFileBytes + 1},
+      {"a new version above the bound", "", PatchOfZeros(delta::kMaxPatchedFileBytes + 1),
+       delta::kMaxPatchedFileBytes + 1},
       {"a negative length", v.old_bytes, patch, -1},
   };
   for (const Case& c : cases) {
@@ -78,4 +110,13 @@
   }
 }
 
+// Nothing but the size is wrong here: the patch applied gives its three
+// bytes from any old version that is not above the bound.
+TEST(Patch, RefusesAFileAboveTheBoundForItsSizeAlone) {
+  const std::string above(static_cast<size_t>(delta::kMaxPatchedFileBytes) + 1, '\0');
+  EXPECT_THROW(delta::ApplyPatch(above, PatchOfZeros(3), 3), delta::EPatchFailed);
+  EXPECT_THROW(delta::MakePatch(above, "abc", 3), delta::EPatchFailed);
+  EXPECT_THROW(delta::MakePatch("abc", above, 3), delta::EPatchFailed);
+}
+
 }  // namespace
